Updating several work-table rows in one call should leave them exactly as updating them one at a time does. Today it does not when a key is given twice and the later list of values is shorter: the values that only the earlier list carries are silently dropped.

Both ways of updating also rewrite a field that is cleared while it is already blank, so an untouched row still gets a write. Clearing a blank field should count as no change. Callers that pass full lists with distinct keys must find the same stored values as now.

A work-table row can be updated in two ways. The single update finds the row and hands it to writeChangedFields, which collects the positions that differ and writes them through an EditGuard. The batch update walks the table once, compares each wanted row in a loop of its own, and writes the differences by row id. Both ask holdsAlready about each field, but the loop around that question exists twice, with the same start at position 1 and the same test against def.fields.size().

The batch differs from two single updates in how it treats a repeated key. It fills a QHash from key to position in rows, and insert replaces whatever the key had before. Only the last list for a key survives, and the earlier one is never looked at again. The comment beside it claims that the row reads as it would after two writes, and that holds only if the last list is at least as long as the earlier one.

The length matters because a list may be shorter than the row. In writeChangedFields the loop ends at values.size(), and its comment says that fields past the end keep what they hold. So a shorter list is a legitimate partial update, and two of them in sequence add up. In the batch they do not add up, and nothing signals the loss.

Take a batch with {7, "A", 5.0} followed by {7, "B"}, on a row whose fields 1 and 2 hold "X" and 1.0. Two single updates leave "B" and 5.0. The present batch keeps only the second list, so it writes "B" and leaves 1.0 in field 2. With the later list laid over the earlier one, the wanted values become {7, "B", 5.0}, and the row ends with "B" and 5.0 as it should.

The second weakness is in holdsAlready. An invalid QVariant matches none of the listed types and falls to the default branch, which answers false. The comment there says plainly that clearing a field is written even when the field is blank already. For a single update this means an EditGuard and a post on a row where nothing differs, and for a batch it means one more row id to write. That works against the function's stated purpose, which is to spare the index entries of an unchanged row.

The remedy for that is a test ahead of the switch: when value is not valid, the answer is stored.isNull(). Field::value() is declared to give a null QVariant for a blank, and Field::clear() is itself setValue(QVariant()), so an invalid value means exactly "make this blank". If a Number field holds 0.0 and the caller passes QVariant(), stored is not null, the answer is false, and the field is cleared as before. If the field is blank, the answer becomes true and the write disappears.

I deliberately test isValid() on the incoming value and not isNull(). A QVariant can carry a type and still be null, and how setValue stores such a value is not something I want to assume here. Those values keep going through the switch as they do today. The narrower test covers precisely what clear() passes, and that is the case the old comment describes.

For the repeated key I considered refusing it, or writing the batch in two passes. Refusing would break a call that is accepted now, and two passes would need a second walk of the table or a write between comparisons. Merging the lists before the walk is simpler: the new value for a key is the later list followed by the part of the earlier list that lies beyond its end. When the later list is as long or longer, mid() gives an empty list and the result is just the later list, which is what the batch uses today.

The hash therefore has to hold lists instead of positions. That sounds like the copy the present comment avoids, but QList is implicitly shared, so storing a row's list costs a reference count and no copy of its values. Only a key whose earlier list is longer gets a newly built list. Rows without any value are still skipped, since they have no key to be found by.

I also want the comparison to exist once. A small RowChange holds the positions and the values side by side, and changeOf fills it from the current row. writeChangedFields uses it for the edit, and the batch stores it next to the row id. I prefer this to calling writeChangedFields from the batch, because that would bring back a cursor edit per row, which the batch's own comment says costs several times the write. Sharing only the comparison keeps the fast path and still gives one rule.

Inside the walk, QHash::take replaces the find, the end test and the erase. A row that no caller asked for yields an empty list, changeOf finds nothing in it, and the loop goes on. No stored list is ever empty, so the two situations cannot be confused. The walk still ends as soon as the hash is empty, and keys missing from the table still stay in it and are ignored. The changes are still collected first and written after the walk, so the cursor never steps through rows being changed under it.

A position beyond the definition still counts as a change in both paths, so it goes on to the write as it does now. I keep that test in changeOf, ahead of holdsAlready, because def.fields.at(p) must not be called with such a position. The QVarLengthArray that held the changed positions has no further use, and its include goes with it. A QList<int> allocates only once something is appended, so an unchanged row costs no allocation for it.

What a caller can notice is small. A repeated key with a shorter later list now keeps the earlier tail, and a row whose only supposed change was clearing a blank is no longer put into edit. Since edit() takes the record lock, such an update also stops competing for that lock. The comment on WorkRows::update speaks of every field but the key, so callers probably pass full lists, and for those the result with distinct keys is the same as today.

A test should update two identical tables, one through the batch and one row at a time, and compare them field by field. It should give a key twice with the shorter list second, then with the longer list second, and include a key that the table does not hold. For blanks it should clear a filled alpha and a stored 0.0 and find both blank afterwards. It should also clear a field that is blank already and find the row unchanged.

@@ -25,7 +25,6 @@
 #include "stock/lot_read.h"
 
 #include <QHash>
-#include <QVarLengthArray>
 
 #include <bit>
 #include <cmath>
@@ -39,10 +38,14 @@
 QString sdTable(const char *t) { return QString::fromLatin1(t); }
 
 // Whether the field holds already what writing `value` stores (an alpha cut
-// to its size, an empty text a blank, a number as it is, a box as 0/1). Only
-// the fields that change are written: a row rewritten whole rewrites every
-// index entry of it too. Any case not listed counts as a change.
+// to its size, an empty text or no value a blank, a number as it is, a box as
+// 0/1). Only the fields that change are written: a row rewritten whole
+// rewrites every index entry of it too. Any case not listed counts as a change.
 bool holdsAlready(const db::FieldDef &f, const QVariant &stored, const QVariant &value) {
+    // An invalid QVariant clears the field, whatever its type: over a blank that is no change, while
+    // over a stored 0 it is one.
+    if (!value.isValid())
+        return stored.isNull();
     switch (value.typeId()) {
     case QMetaType::QString: {
         if (f.type != db::FieldType::Alpha)
@@ -77,28 +80,45 @@
     case QMetaType::Bool:
         return f.type == db::FieldType::Logical && stored.typeId() == QMetaType::LongLong &&
                stored.toLongLong() == (value.toBool() ? 1 : 0);
-    // An invalid QVariant ends here too, so clearing a field is written even when the field is
-    // blank already.
+    // A type without a rule of its own, a date for example, is always written.
     default:
         return false;
     }
 }
 
+// What an update has to write of one row: the positions of the fields that change and, side by
+// side with them, their new values.
+struct RowChange {
+    QList<int> fields;
+    QVariantList values;
+};
+
+// Compares the current row with the wanted values; nothing is written here. Both updates of
+// WorkRows go by it, so a row alone and a row of a batch follow one rule.
+RowChange changeOf(db::Table &t, const QVariantList &values) {
+    const db::TableDef &def = t.def();
+    RowChange change;
+    // Starts at 1 because position 0 is the key. The list may be shorter than the row: fields past
+    // its end keep what they hold. A position beyond the definition is left to the write.
+    for (int p = 1; p < values.size(); ++p) {
+        if (p < def.fields.size() && holdsAlready(def.fields.at(p), t.fieldByPos(p).value(), values.at(p)))
+            continue;
+        change.fields << p;
+        change.values << values.at(p);
+    }
+    return change;
+}
+
 // Writes the fields of the current row (every one but the key) that change.
 void writeChangedFields(db::Table &t, const QVariantList &values) {
-    const db::TableDef &def = t.def();
-    QVarLengthArray<int, 32> changed;
-    // Starts at 1 because position 0 is the key. The list may be shorter than the row: fields past
-    // its end keep what they hold. The comparing is finished before the edit below starts, so an
-    // unchanged row is never put into edit.
-    for (int p = 1; p < values.size(); ++p)
-        if (p >= def.fields.size() || !holdsAlready(def.fields.at(p), t.fieldByPos(p).value(), values.at(p)))
-            changed.append(p);
-    if (changed.isEmpty())
+    // The comparing is finished before the edit below starts, so an unchanged row is never put
+    // into edit.
+    const RowChange change = changeOf(t, values);
+    if (change.fields.isEmpty())
         return;
     db::EditGuard g(t);
-    for (int p : changed)
-        t.fieldByPos(p).setValue(values.at(p));
+    for (qsizetype i = 0; i < change.fields.size(); ++i)
+        t.fieldByPos(change.fields.at(i)).setValue(change.values.at(i));
     g.post();
 }
 
@@ -352,53 +372,44 @@
         return;
     // The buffer is walked once in its key's order and each row's changed
     // fields written by its row id: a search and a cursor edit per row cost
-    // several times the write. A key given twice: its last values (the row
-    // reads as it after two writes too).
-    QHash<qint64, qsizetype> byKey;
-    // A row without any value has no key and is left out. The hash keeps the position in rows, not
-    // a copy of the values.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (!rows.at(i).isEmpty())
-            byKey.insert(rows.at(i).first().toLongLong(), i);
+    // several times the write. A key given twice: the later list lies over the
+    // earlier one, and a field that only the earlier one reaches gets its value
+    // from there (the row reads as it does after two writes).
+    QHash<qint64, QVariantList> byKey;
+    // A row without any value has no key and is left out. The hash shares the lists with rows; a
+    // new list is built only where an earlier one is longer.
+    for (const QVariantList &row : rows) {
+        if (row.isEmpty())
+            continue;
+        QVariantList &wanted = byKey[row.first().toLongLong()];
+        wanted = row + wanted.mid(row.size());
+    }
     struct Write {
         qint64 rid = 0;
-        QList<int> fields;
-        QVariantList values;
+        RowChange change;
     };
     QList<Write> writes;
     db::Transaction tr{db::Transaction::Deferred{}};
     db::Table t(folder_, table_);
     t.open();
     t.readEveryField();  // every field of a row is compared
-    const db::TableDef &def = t.def();
     // Stops as soon as the last wanted key has been met. Keys that the table does not hold stay in
     // the hash and are ignored.
     for (t.first(); !t.eof() && !byKey.isEmpty(); t.next()) {
-        const auto at = byKey.constFind(t.fieldByPos(0).asInteger());
-        if (at == byKey.constEnd())
+        // A row that is not wanted takes an empty list from the hash, which changes nothing.
+        const RowChange change = changeOf(t, byKey.take(t.fieldByPos(0).asInteger()));
+        if (change.fields.isEmpty())
             continue;
-        // Taken before the erase, which makes the iterator invalid.
-        const QVariantList &values = rows.at(*at);
-        byKey.erase(at);
-        Write w;
-        for (int p = 1; p < values.size(); ++p)
-            if (p >= def.fields.size() || !holdsAlready(def.fields.at(p), t.fieldByPos(p).value(), values.at(p))) {
-                w.fields << p;
-                w.values << values.at(p);
-            }
-        if (w.fields.isEmpty())
-            continue;
-        w.rid = t.bookmark().rid;
         // Collected now and written after the walk, so the cursor does not step through rows that
         // are being changed under it.
-        writes << w;
+        writes << Write{t.bookmark().rid, change};
     }
     {
         // The writer works on t, so its block ends before t is closed and the transaction
         // committed.
         db::RowIdWriter writer(t);
         for (const Write &w : std::as_const(writes))
-            writer.write(w.rid, w.fields, w.values);
+            writer.write(w.rid, w.change.fields, w.change.values);
     }
     t.close();
     tr.commit();
